One flag for the whole process records that a wait for a reader was in vain. A stuck pipe therefore takes away the five seconds that any other full pipe should get, and a byte taken elsewhere makes the stuck pipe cost five seconds again. Judge each file by its own reader, also where two descriptors share one pipe. Several stuck files may then cost five seconds each, and with a handful stuck at once, none should be waited for again until it takes bytes. A wait in vain should also leave errno as the failed write set it, even after an interruption.

`nobody_reads` is a single `std::atomic<bool>` for the process. `wait_for_room` starts with `left = nobody_reads ? 0 : patience` and sets the flag when it gives up. `write_all` clears it as soon as a write takes a byte. Neither place considers which descriptor the wait or the byte belongs to, although both functions receive one as a parameter. That is correct only while the library writes to a single file.

The callers do write to several. `platform/assertion.cpp` writes to `STDERR_FILENO`, `terminal.cpp` writes to `fileno(out)`, and `text_output.cpp` and `standard_error.cpp` each pass a `descriptor_` of their own. A program can easily have a stuck pipe on one of these and a healthy one on another.

Take two non-blocking pipes, A without an active reader and B with a slow one. A is full, so `wait_for_room` spends 5000 milliseconds on it and sets the flag. If B is then full for a moment, `left` is 0 for B as well, and its text is given up although the reader would have made room shortly. If B takes a byte instead, the flag is cleared, and the next write to A costs another 5000 milliseconds. With output alternating between the two, that delay recurs again and again. With the new code A's vain wait is noted under A's own mark: B still starts with `left` at 5000, and a byte taken by B leaves the note on A alone, so A starts with 0.

The obvious key is the descriptor number, but it is a poor one. Under a redirection such as `2>&1`, descriptors 1 and 2 lead to the same pipe and the same reader, so a stuck reader would cost two waits where it costs one today. A number is also reused after a close, and a new pipe would inherit the verdict on the old one. `fstat` gives the device and the inode, which are the same for duplicates and normally differ between two pipes. `mark_of` folds both into one `uint64_t`, so that a note is a single atomic value. If two files ever fold into the same mark, they merely share a verdict, as all files do now. Where `fstat` fails, which a sandbox might cause, the descriptor number plus one serves as the mark, and 0 stays reserved for an empty slot.

The notes have to live somewhere that needs neither a lock nor an allocation, because the assertion path and the symbol writer go through `write_all`, and the header promises that both allocate nothing. So I use a fixed array of eight atomics. `note_unread` takes a free slot by compare-and-exchange. If there is none, it overwrites one slot in turn, and the file that is pushed out is simply waited for once more. Eight files stuck at the same time is already an unusual program, so a larger table or a hash does not seem worth the code.

Two threads can give up on the same file at the same time and both enter its mark. I accept that, since `note_read` goes through all slots and clears every one that holds the mark. It clears by compare-and-exchange as well, so that it cannot wipe out a different mark that another thread has put into the slot in the meantime.

The ordinary write must stay cheap. Today success costs one atomic store, and an `fstat` after each write would be a poor trade for a rare condition. `note_read` therefore asks for the mark only once it meets a slot that is not 0. As long as nothing is stuck, it does eight loads and no system call. After a file got stuck and was closed without ever being read, its note remains, and later successful writes pay for one `fstat` each. That is a small price compared with a wait of five seconds.

errno needs care too. `mark_of` may change it, and the interruption handling in the wait suggests that the loop probably calls `poll` again after `EINTR`. A wait that is interrupted once and then times out would leave `EINTR` in errno, although the write failed with `EAGAIN`. `standard_error.cpp` passes errno to `take_signal_of`, and `write_all` probably reads errno after a vain wait to report the failure. So `wait_for_room` saves errno on entry and restores it before it returns false. In that example the caller finds `EAGAIN` instead of `EINTR`, and an uninterrupted wait that times out still ends in `EAGAIN`.

One consequence is visible to users: two separate stuck pipes now cost up to five seconds each, ten in total, where the shared flag limited them to five. That follows from judging each file by itself, and it also agrees with the header, which describes the wait for a single descriptor. The signatures and the value of `patience` stay as they are.

Tests should use non-blocking pipes filled to the brim. After a vain wait on A, a second wait on A should return false at once, while B, drained by a thread after a short delay, should return true. A successful `write_all` to B must leave A without a new wait. A duplicate of A's descriptor should return false at once too, and once A is drained and `write_all` has put a byte into it, a full A should be given the whole five seconds again.

A last case concerns errno: set it to `EAGAIN`, interrupt the wait with a handled signal, let it time out, and check that errno is still `EAGAIN`. The timing checks need generous margins, since the monotonic clock is read in whole milliseconds and a loaded machine can delay the return. It is enough to tell an immediate return from one of several seconds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace k42mc::internal::platform {
@@ -14,8 +15,12 @@
 
 constexpr int64_t patience = 5000; // milliseconds
 
-// Somebody waited in vain for a reader, and no byte has been taken since.
-constinit std::atomic<bool> nobody_reads = false;
+constexpr size_t most_unread = 8;
+
+// The marks of files for whose reader somebody waited in vain, and that have taken no byte since; 0 where
+// there is none. One that is dropped for want of room is waited for once more, nothing worse.
+constinit std::atomic<uint64_t> unread[most_unread] = {};
+constinit std::atomic<size_t> next_unread = 0;
 
 sigset_t write_signals() {
     sigset_t set;
@@ -29,6 +34,50 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// By what a file is known again, whichever descriptor leads to it: those that share a pipe share its
+// reader. Never 0. Where the system does not tell, the descriptor has to do. May change errno.
+uint64_t mark_of(int descriptor) {
+    struct stat file;
+    if (fstat(descriptor, &file) != 0)
+        return uint64_t{static_cast<uint32_t>(descriptor)} + 1;
+    const uint64_t mark = (static_cast<uint64_t>(file.st_dev) << 40) ^ static_cast<uint64_t>(file.st_ino);
+    return mark != 0 ? mark : 1;
+}
+
+bool is_unread(uint64_t mark) {
+    for (const std::atomic<uint64_t> &slot : unread) {
+        if (slot == mark)
+            return true;
+    }
+    return false;
+}
+
+void note_unread(uint64_t mark) {
+    if (is_unread(mark))
+        return;
+    for (std::atomic<uint64_t> &slot : unread) {
+        uint64_t none = 0;
+        if (slot.compare_exchange_strong(none, mark))
+            return;
+    }
+    unread[next_unread++ % most_unread] = mark;
+}
+
+// Asks the system only while some file is unread. Two threads may have noted the same one, so it looks at
+// every slot.
+void note_read(int descriptor) {
+    uint64_t mark = 0;
+    for (std::atomic<uint64_t> &slot : unread) {
+        uint64_t noted = slot;
+        if (noted == 0)
+            continue;
+        if (mark == 0)
+            mark = mark_of(descriptor);
+        if (noted == mark)
+            slot.compare_exchange_strong(noted, 0);
+    }
 }
 
 } // namespace
@@ -61,9 +110,11 @@
 }
 
 // Each interruption counts as a millisecond at least: the process may have a clock of its own, that stands
-// or goes backwards.
+// or goes backwards. After a wait in vain, errno is again what the write before it failed with.
 bool wait_for_room(int descriptor) {
-    int64_t left = nobody_reads ? 0 : patience;
+    const int failure = errno;
+    const uint64_t mark = mark_of(descriptor);
+    int64_t left = is_unread(mark) ? 0 : patience;
     const int64_t end = milliseconds_now() + left;
     pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
     for (;;) {
@@ -74,7 +125,8 @@
             break;
         left = std::max<int64_t>(std::min(left - 1, end - milliseconds_now()), 0);
     }
-    nobody_reads = true;
+    note_unread(mark);
+    errno = failure;
     return false;
 }
 
@@ -83,7 +135,7 @@
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
         if (written > 0) {
-            nobody_reads = false;
+            note_read(descriptor);
             bytes += written;
             size -= static_cast<size_t>(written);
         } else if (written == 0) {
